When I point at a position on a vehicle's drawn history, the tip describes only that one record. It does not say which trip the position belongs to, and movements, unlike stops, have no sign to point at. For a record inside a shown movement, the tip should also give the movement's start and end times, its distance in kilometres unless that rounds to zero, and the time elapsed from the start to this record. This applies to plain and HTML text, and such tips should be left-aligned. Tips of recent records, stops and parkings stay as they are.

For kind 1, GetItemTipText reads an index h from m_aDrawnHistory, checks it against m_aHistory and keeps a pointer to that single CMapEpoch. Everything after that is built from the epoch, ending with the speed when v is not negative, and the format is always DT_RIGHT. The segment that contains the record never comes into it, although h is exactly the number needed to find that segment.

The gap matters because a movement cannot be pointed at in any other way. The hit test has a loop for the signs of stops and parkings, and a movement has no such sign. What the user can point at is one of its drawn fixes, so the tip of that fix is the natural place for the movement's data. Making movements hit targets of their own would need a distance test against the path and a rule for when the path wins over its own fixes, which is far more than this need calls for.

The data is already there. CTrajSegment carries nEpoch0 and nEpoch1, the first and last record in the array it was cut from, along with tTime0, tTime1 and dTotRun in kilometres. The track cuts its m_aSegments from the history, so a record belongs to a segment when h lies between those two indices, both included. I match by index rather than by time, because neighbouring segments can touch at the same second and a segment's times may probably be adjusted separately from its records.

MovementOf does this lookup. It accepts only TS_MOVE segments whose m_nSegCheck is set, so a movement the user has switched off is not described even if an index from the last frame still points into it. If a movement covers records 40 to 75 and the following stop starts at 75, record 75 gets the movement's lines, while record 80 gets none. If two shown movements share a record, the first in the list is used. A linear scan is enough, since it runs once per requested tip and not while drawing.

MovementText builds plain text with a line feed between its two lines, and the caller passes it through the existing put lambda. CMapTipContent::ToHtml escapes markup and turns line feeds into "<br>", so the same string serves both the tooltip and HTML without a second branch. The times use c_pszTipTime, the pattern of the other tip times.

The elapsed time needs the hours-and-minutes wording that the HTML stop text already builds inline. I would rather move that calculation into SpanText and use it from both places than keep two copies of the clamp and the padding. The stop text must come out identical: a stop of 93780 seconds gives "26 час. 03 мин." today and gives the same through SpanText. The clamp to zero also helps the new use, because a record time earlier than tTime0 then shows zero instead of a negative duration.

Take a movement over records 40 to 75, from 10:00:00 to 11:10:00, with dTotRun 52.34, and a fix at h = 52 taken at 10:25:30 at 45 km/h. Today the text ends with "45 км/ч" and the format is DT_RIGHT. With the change, a line follows that starts with "Движение с", gives both times and ends in ", 52.3 км", and after it comes "От начала 00 час. 25 мин.". The 1530 elapsed seconds make 25 whole minutes, and the remaining 30 seconds are dropped, as they are for stops.

The distance needs some care. A very short movement would print as "0.0 км", which tells the user nothing, so it is shown only from 0.05 km upwards: 0.04 is left out and 0.06 shows as 0.1. A NaN run fails the same comparison and is left out too, so no separate check is needed. The two times and the elapsed time appear in either case.

Several right-aligned lines of different lengths are hard to read, so *pFormat becomes DT_LEFT when a movement was found and stays DT_RIGHT otherwise. Recent records never set pMove, so their text and format do not change. The web pages ask for the HTML text of kinds 0 and 2 only, so what they send is unaffected. The empty result for a bad index still comes from the pEpoch check, before any of the new text is built.

A test should put a TS_MOVE segment over a few history records and check the plain text, the HTML text and the DT_LEFT format for a drawn record inside it. It should also cover the records at nEpoch0 and nEpoch1, a record just outside the range, a movement with m_nSegCheck set to 0, and a run of 0.04 km. The existing expectations for HTML stop texts would guard the shared SpanText.

@@ -20,6 +20,7 @@
 // again and falls back to an empty result or the caller's point. GetItemTipText takes the pair as
 // arguments and GetStatusKeyword reads the recent records directly, so neither depends on the
 // selection.
+// The tip of a drawn-history record also tells about the shown movement the record belongs to.
 CMapObjectMenuRef CVisGpsRover::s_menuRef;
 
 namespace {
@@ -69,6 +70,37 @@
 {
     const double dx = double(x) - p.x(), dy = double(y) - p.y();
     return dx * dx + dy * dy <= f * f;
+}
+
+// Whole hours, so that a time longer than a day shows its full length: 93780 seconds give
+// 26 hours and 03 minutes. Leftover seconds are dropped; a negative time counts as zero.
+QString SpanText(CTime32 t0, CTime32 t1)
+{
+    const int64_t d = std::max<int64_t>(0, int64_t(t1.GetTime()) - t0.GetTime());
+    return QStringLiteral("%1 час. %2 мин.")
+        .arg(qlonglong(d / 3600), 2, 10, QLatin1Char('0'))
+        .arg(qlonglong(d / 60 % 60), 2, 10, QLatin1Char('0'));
+}
+
+// The first shown movement that holds history record h; null when there is none.
+const CTrajSegment* MovementOf(const CRoverTrack& track, int32_t h)
+{
+    for (const CTrajSegment& seg : track.m_aSegments)
+        if (seg.m_nSegCheck && seg.eType == CTrajSegment::TS_MOVE && h >= seg.nEpoch0 && h <= seg.nEpoch1)
+            return &seg;
+    return nullptr;
+}
+
+// Two lines of plain text for the tip of a record made at t during the movement: the
+// movement's times with its run, and the time from its start to t.
+QString MovementText(const CTrajSegment& seg, CTime32 t)
+{
+    QString text = QStringLiteral("Движение с ") + seg.tTime0.Format(c_pszTipTime) + QStringLiteral(" до ") +
+                   seg.tTime1.Format(c_pszTipTime);
+    // A run that would show as 0.0 is left out, and so is NaN, which compares false.
+    if (seg.dTotRun >= 0.05)
+        text += QStringLiteral(", ") + QString::asprintf("%.1f", seg.dTotRun) + QStringLiteral(" км");
+    return text + QStringLiteral("\nОт начала ") + SpanText(seg.tTime0, t);
 }
 
 }  // namespace
@@ -138,13 +170,7 @@
             text = name + QStringLiteral(":\ncтоянка ") + seg.GetDescription(true, true);
         else
         {
-            // Whole hours, so that a stop longer than a day shows its full length.
-            const int64_t d = std::max<int64_t>(0, int64_t(seg.tTime1.GetTime()) - seg.tTime0.GetTime());
-            // For d = 93780 seconds this gives 26 hours and 03 minutes; leftover seconds are
-            // dropped.
-            const QString span = QStringLiteral("%1 час. %2 мин.")
-                                     .arg(qlonglong(d / 3600), 2, 10, QLatin1Char('0'))
-                                     .arg(qlonglong(d / 60 % 60), 2, 10, QLatin1Char('0'));
+            const QString span = SpanText(seg.tTime0, seg.tTime1);
             text = name + QStringLiteral(":<br>cтоянка ") + span + QStringLiteral("<br>с ") + start +
                    QStringLiteral(" до ") + end + br + address;
         }
@@ -153,13 +179,18 @@
         return text;
     }
     const CMapEpoch* pEpoch = nullptr;
+    // Set only for a history record inside a shown movement.
+    const CTrajSegment* pMove = nullptr;
     if (nKind == 0 && size_t(nIndex) < Track().m_aRecent.size())
         pEpoch = &Track().m_aRecent[size_t(nIndex)];
     else if (nKind == 1 && size_t(nIndex) < m_aDrawnHistory.size())
     {
         const int32_t h = m_aDrawnHistory[size_t(nIndex)];
         if (h >= 0 && size_t(h) < Track().m_aHistory.size())
+        {
             pEpoch = &Track().m_aHistory[size_t(h)];
+            pMove = MovementOf(Track(), h);
+        }
     }
     if (!pEpoch)
         return {};
@@ -179,8 +210,12 @@
         if (v >= 0)
             text += (bHtml ? sep : QStringLiteral("   ")) + QString::asprintf("%.0f", v) + QStringLiteral(" км/ч");
     }
+    // ToHtml makes the line feeds "<br>".
+    if (pMove)
+        text += put(QStringLiteral("\n") + MovementText(*pMove, e.t));
+    // With the movement's lines the text is left-aligned, as a segment's is.
     if (pFormat)
-        *pFormat = CMapTipContent::DT_RIGHT;
+        *pFormat = pMove ? CMapTipContent::DT_LEFT : CMapTipContent::DT_RIGHT;
     return text;
 }
 
@@ -202,7 +237,8 @@
             m_nSelKind = 0;
             m_nSelIndex = int32_t(i);
         }
-    // The signs of stops and parkings, as drawn.
+    // The signs of stops and parkings, as drawn. A movement has no sign: the tips of its drawn
+    // records tell about it.
     for (size_t i = 0; i < Track().m_aSegments.size() && m_nSelIndex < 0; ++i)
     {
         const CTrajSegment& seg = Track().m_aSegments[i];
